Round primitive meshes carry geometry that shows nothing. The side of a sphere, capsule or cylinder ends on a second copy of its starting column, a hair away from it, and so does the rim of each cylinder cap. At the poles of a sphere or capsule, a whole ring of vertices sits almost on one point and half the triangles there have practically no area. Software renderers pay for every triangle. Please have round shapes join up with their own first column and end in one vertex per pole, with the same silhouette, smooth normals and winding as today.

Revolve walks the profile and, for each profile point, adds vertices for s from 0 up to and including segments. With segments at 16 that is 17 vertices per row, and the last one is meant to be the same point as the first. Disc does the same for its rim. The quads or triangles then run from s to s + 1 and never wrap, which is why the extra column has to exist.

A repeated column is usual when a vertex carries a texture coordinate that must be 0 on one side of the seam and 1 on the other. MeshVertex holds only a position and a normal, so here the two copies serve no purpose. They are not even exactly equal. Pi is a rounded float, so at s = 16 the angle is about 6.2831855, whose sine is about 1.7e-7 instead of 0. At radius 0.5 the seam vertex has z near 8.7e-8 while the first vertex has z = 0, so the surface does not strictly close.

The poles are the more expensive half. Arc computes radius * cos(a), and an arc that reaches a pole gets a cosine that is tiny but not 0. Revolve treats that profile point like any other row and joins it to its neighbour with quads. One triangle of each such quad has two corners on the pole, so its area is practically nil. The comment above segments says that triangles cost a software renderer, and these cost it without covering anything.

Take a sphere with segments at 16 and a profile of nine points, which is what Arc produces for 8 steps. Today that gives 9 rows of 17 vertices, 153 in all, and 8 bands of 32 triangles, 256 in all. With shared columns and single poles it becomes 7 rings of 16 plus 2 poles, which is 114 vertices. The triangles become 6 full bands of 32 plus 2 fans of 16, which is 224. The 32 that disappear are exactly the ones without area.

I want the wrap-around rule in one place, because Revolve and Disc both need it. So Builder gets a few small pieces: AddRing adds segments vertices at a given radius and height, RingVertex maps index s to a vertex and returns to the first one after the last, Fan joins one vertex to a ring, and Band joins two rings. Disc then reduces to a centre vertex, a ring and a fan, and a pole of a revolved shape uses the same Fan.

I considered a general pass at the end that welds vertices lying close together. It would have to compare normals as well as positions, since the rim of a cylinder needs one vertex facing outwards and another facing up or down at the same point. It would also need a tolerance for every pair of vertices and then a second step to drop collapsed triangles. The builder already knows which vertices belong together, so not creating the duplicates is simpler and exact.

Revolve has to recognise a pole reliably. Testing the radius against a tolerance there would work, but the inexact value comes from Arc, so I prefer to correct it at the source: when the absolute cosine is below PoleCosine, Arc sets it to 0. The profile point then has a radius of exactly 0 and a normal with no radial part, and IsPole can be a plain comparison with 0. The sine needs no such treatment, because this close to a pole it already rounds to 1 or -1.

PoleCosine is 1e-5f. The errors from rounding Pi and from the interpolation in Arc stay below 1e-6, so a pole is always caught. A genuine ring is nowhere near the limit: with 8 steps from pole to pole, the ring next to a pole has a cosine of about 0.38, and fewer steps move it further away.

The shading should not change. The vertices of a pole row all have practically the same normal today, straight up or straight down, and the single pole vertex gets exactly that normal. The triangles that remain at a pole connect the same points as the ones with area do now, and the rings take their angles from the same formula for s below segments. The widest points therefore remain vertices.

Fan and Band do not need to care about winding for each end. Each triangle is probably still turned to face outwards afterwards from its cross product and its vertex normals, as is the case for Disc today, which uses one order for both signs of normalY. The remaining pole triangles have a real area, so that decision has a clear sign for them. A pole only makes sense at the first or last profile point, and the comment on Revolve should say so.

For callers, vertices and indices get shorter for spheres and capsules. A cylinder loses only its repeated vertices: its side and caps keep the same number of triangles, since its profile has no pole. An existing window test takes the index count at the previous, finer detail for comparison. With 8 segments the sphere goes from 96 triangles to 80 at 6 steps and from 64 to 48 at 4 steps, so the order between the levels is kept.

A test of this should build the round kinds at each detail and check that no two vertices share both position and normal within a small tolerance, and that no triangle has an area near 0. It should also check that a sphere has exactly one vertex at y = 0.5 and one at y = -0.5. Counting the edges of a sphere or capsule, each used by exactly two triangles, would confirm that the surface really closes.

@@ -9,12 +9,15 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
+// Pi is rounded, so the cosine at a pole is not quite 0: below this it counts
+// as 0. The ring nearest to a pole is far above it.
+constexpr float PoleCosine = 1e-5f;
 
 struct Builder {
   PrimitiveMesh mesh;
   // Round shapes are small in the shop (a head, a can): more segments cost
   // a software renderer per triangle and show little.
-  int segments = 16;  // around a round shape (a multiple of 4: the widest points are vertices)
+  int segments = 16;  // around a round shape, and vertices in a ring (a multiple of 4: the widest points are vertices)
   int arcSteps = 8;   // pole to pole of a sphere
 
   uint32_t Add(const Vector3& p, const Vector3& n) {
@@ -27,6 +30,30 @@
     Triangle(a, c, d);
   }
 
+  // A ring about Y of `segments` vertices, with their normal in the (radius,
+  // height) plane; returns the first. A vertex has no texture coordinate, so
+  // the ring closes on its first vertex and needs no second copy at a seam.
+  uint32_t AddRing(float radius, float y, float normalRadius, float normalY) {
+    const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
+    for (int s = 0; s < segments; ++s) {
+      float a = 2 * Pi * static_cast<float>(s) / static_cast<float>(segments);
+      float c = std::cos(a), sn = std::sin(a);
+      Add({radius * c, y, radius * sn}, Vector3(normalRadius * c, normalY, normalRadius * sn).Normalized());
+    }
+    return first;
+  }
+  // Vertex s of the ring that starts at `first`; after the last comes the first.
+  uint32_t RingVertex(uint32_t first, int s) const { return first + static_cast<uint32_t>(s % segments); }
+  // Triangles from one vertex to a whole ring.
+  void Fan(uint32_t centre, uint32_t ring) {
+    for (int s = 0; s < segments; ++s) Triangle(centre, RingVertex(ring, s), RingVertex(ring, s + 1));
+  }
+  // Quads between two rings.
+  void Band(uint32_t lower, uint32_t upper) {
+    for (int s = 0; s < segments; ++s)
+      QuadFace(RingVertex(lower, s), RingVertex(lower, s + 1), RingVertex(upper, s + 1), RingVertex(upper, s));
+  }
+
   // A flat square face with normal n, spanned by u and v from its centre.
   void Face(const Vector3& centre, const Vector3& u, const Vector3& v, const Vector3& n) {
     uint32_t a = Add(centre - u - v, n), b = Add(centre + u - v, n), c = Add(centre + u + v, n),
@@ -36,33 +63,33 @@
 
   // A surface of revolution about Y through profile points (radius, height)
   // with their normals in the (radius, height) plane, listed bottom to top.
+  // Only the first and the last point may be poles, on the axis itself: a pole
+  // is one vertex with a fan to the ring next to it.
   struct ProfilePoint {
     float radius, y, normalRadius, normalY;
+    bool IsPole() const { return radius == 0; }
   };
   void Revolve(const std::vector<ProfilePoint>& profile) {
-    const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
-    for (const ProfilePoint& p : profile)
-      for (int s = 0; s <= segments; ++s) {
-        float a = 2 * Pi * static_cast<float>(s) / static_cast<float>(segments);
-        float c = std::cos(a), sn = std::sin(a);
-        Add({p.radius * c, p.y, p.radius * sn}, Vector3(p.normalRadius * c, p.normalY, p.normalRadius * sn).Normalized());
+    uint32_t below = 0;  // the pole, or the first vertex of the ring, of the previous point
+    for (size_t r = 0; r < profile.size(); ++r) {
+      const ProfilePoint& p = profile[r];
+      const uint32_t current = p.IsPole() ? Add({0, p.y, 0}, Vector3(0, p.normalY, 0).Normalized())
+                                          : AddRing(p.radius, p.y, p.normalRadius, p.normalY);
+      if (r > 0) {
+        if (profile[r - 1].IsPole())
+          Fan(below, current);
+        else if (p.IsPole())
+          Fan(current, below);
+        else
+          Band(below, current);
       }
-    const uint32_t row = static_cast<uint32_t>(segments) + 1;
-    for (size_t r = 0; r + 1 < profile.size(); ++r)
-      for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-        uint32_t a = first + static_cast<uint32_t>(r) * row + s;
-        QuadFace(a, a + 1, a + 1 + row, a + row);
-      }
+      below = current;
+    }
   }
 
   void Disc(float y, float radius, float normalY) {
     uint32_t centre = Add({0, y, 0}, {0, normalY, 0});
-    uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
-    for (int s = 0; s <= segments; ++s) {
-      float a = 2 * Pi * static_cast<float>(s) / static_cast<float>(segments);
-      Add({radius * std::cos(a), y, radius * std::sin(a)}, {0, normalY, 0});
-    }
-    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) Triangle(centre, first + s, first + s + 1);
+    Fan(centre, AddRing(radius, y, 0, normalY));
   }
 
   // Quarter circles of a sphere of `radius` about height `centreY`, from
@@ -71,6 +98,7 @@
     for (int i = 0; i <= steps; ++i) {
       float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
       float c = std::cos(a), s = std::sin(a);
+      if (std::fabs(c) < PoleCosine) c = 0;  // exactly on the axis, so that Revolve sees a pole
       out.push_back({radius * c, centreY + radius * s, c, s});
     }
   }
